When `Decode` rejects malformed JSON, its error repeats everything the parser read of the offending token. For a string with no closing quote, that can be nearly the whole document, so a large truncated file or tool reply buries the actual problem. Keep these parse error messages to a readable length, still showing where and why parsing failed. Messages that are already short should stay as they are.

`Decode` hands the body to `nlohmann::json::parse` and, when that throws, returns `MakeError(ExceptionMessage(e.what()))`. The text is therefore as long as the library makes it. For a token it cannot scan, the library writes the position, the reason and then "last read: '...'" with all the characters of that token. An unterminated string runs to the end of the input, so the message grows with the document. A number too large for a double is also quoted in full. `Decode` is called on file contents and on output and replies from other tools, where a cut-off document is a likely kind of bad input.

Take the input `{"a": "` followed by 100000 letters x and no closing quote. At present the error message is more than 100000 bytes, nearly all of them x. With the new code, `ShortenMessage` keeps the first 240 bytes, puts " ... " in place of the middle and keeps the last 80 bytes, so the result is 325 bytes. The line, column and "missing closing quote" are at the front and survive. For `{"a": }` the library's message is well under 325 bytes, so it comes back exactly as before.

I keep both ends because both carry information. The start holds the position and the reason. The end shows the characters just before the scanner gave up, and sometimes what the parser expected instead. Cutting only the tail would be simpler but would lose that. Searching for "last read: '" and trimming just the token would tie the code to the library's wording and would miss the number overflow message, which is phrased differently. Working on the whole message avoids both problems.

The shortening belongs in `Decode`'s catch block and not in `ExceptionMessage`. That function is documented as returning the what() text without its leading tag, and the integrations catalog code calls it directly on its own exceptions, so its result should not change. The two early failures in `Decode`, for a byte-order mark and for excessive depth, use fixed texts and have no need of this.

The cut needs some care with UTF-8, because the quoted token can hold any text. If byte 240 is a continuation byte, the head moves back to the start of that character; if the tail would begin on a continuation byte, it moves forward. The result can then be a few bytes shorter than 325, but neither cut leaves half a character. The size check includes the length of the gap marker, so a message of exactly 325 bytes is untouched and shortening never makes a message longer. A test should pin down a long unterminated ASCII string, the same with multi-byte characters checked through `text::ValidUTF8`, and a short syntax error whose message is unchanged.

@@ -194,6 +194,30 @@
   }
 }
 
+// How many bytes of an overlong parser message are kept from its start, which holds the position
+// and the reason, and from its end, which holds the last characters read.
+constexpr size_t kMessageHead = 240;
+constexpr size_t kMessageTail = 80;
+
+// The parser quotes all it read of a bad token, and for a string without a closing quote that is
+// the rest of the input. The middle of such a message is replaced by " ... "; shorter messages
+// are returned unchanged.
+std::string ShortenMessage(std::string msg) {
+  constexpr std::string_view kGap = " ... ";
+  if (msg.size() <= kMessageHead + kGap.size() + kMessageTail) return msg;
+  // Both cuts move outwards from the kept text's limits to a character boundary, so that no
+  // UTF-8 sequence is split.
+  auto continuation = [&msg](size_t i) {
+    return (static_cast<unsigned char>(msg[i]) & 0xC0) == 0x80;
+  };
+  size_t head = kMessageHead;
+  while (head > 0 && continuation(head)) --head;
+  size_t tail = msg.size() - kMessageTail;
+  while (tail < msg.size() && continuation(tail)) ++tail;
+  msg.replace(head, tail - head, kGap);
+  return msg;
+}
+
 }  // namespace
 
 std::string Write(const nlohmann::json& v, Style style) {
@@ -252,7 +276,8 @@
   try {
     return nlohmann::json::parse(body);
   } catch (const nlohmann::json::exception& e) {
-    return MakeError(ExceptionMessage(e.what()));
+    // Shortened here and not in ExceptionMessage, whose other callers get the full text.
+    return MakeError(ShortenMessage(ExceptionMessage(e.what())));
   }
 }
 
